The header promises that any binary data survives AnsiToWide followed by WideToAnsi. Today the build checks only that no two bytes share a unit, so a slip in the unit-to-byte lookup or its shortcut would compile and quietly corrupt text. Surrogate pairs are exposed in the same way, because splitting and joining them are written separately and nothing compares them. Please have the build itself stop, with a clear message, when a byte fails its round trip, when a unit near the shortcut gets another unit's byte, or when boundary surrogate pairs do not rejoin. Conversion results must stay exactly as they are.

The only build-time guard next to the unit-to-byte lookup is the static_assert on OneToOne(), which rejects a table where two bytes map to the same unit. That is a statement about the data, not about UnitToAnsi. UnitToAnsi does not always consult the table: for u below 0x80 and for 0xA0 to 0xFF it returns the unit's own value as the byte. It therefore assumes that the table is the identity in those ranges, and nothing checks that assumption.

A small slip shows why this matters. Today the unit 0x0080 is outside the shortcut, so it goes to std::lower_bound, finds no entry and becomes '?'. Suppose someone widens the shortcut to start at 0x80. The unit 0x0080 then becomes the byte 0x80, which Windows-1252 reads back as the euro sign, U+20AC. OneToOne() still holds because the table has not changed, so the present code would compile with that mistake in it.

The check therefore has to run UnitToAnsi itself, in both directions. Starting from bytes, each of the 256 values goes through kByteToUnit and UnitToAnsi and must come back unchanged. That alone misses the slip above, because the byte 0x80 becomes U+20AC and still finds its way home. Starting from units, any answer other than '?' must name a byte whose table entry is that same unit. With the widened shortcut, 0x0080 fails this second check and the build stops. With the shortcut as it stands, 0x0080 gives '?' and passes.

The unit-side loop covers 0x000 to 0x1FF, which is the whole reach of the shortcut plus the 256 units after it, so an upper bound that is off by one is caught too. I do not walk all 65536 units, because each one outside the shortcut costs a binary search during constant evaluation and some compilers limit the number of steps. A '?' result is accepted in that loop, since it is the normal answer for a unit without a byte. The byte-side loop already ensures that no mapped unit is wrongly turned into '?'. Making UnitToAnsi constexpr is enough to allow this, as std::lower_bound is constexpr from C++20, the standard that the compile-time tables here probably rely on already.

The surrogate arithmetic has the same weakness in another form. AppendUtf16 subtracts 0x10000 and splits the rest into two units, while WideToUtf8 joins two units with its own expression. If the subtraction were lost, U+10000 would be written as 0xD840 0xDC00, a perfectly valid pair that joins to U+20000. No range test would object. I move both directions into small constexpr functions that stand together, and let AppendUtf16 and WideToUtf8 call them. The assertion then covers the arithmetic that really runs, where a copy of the formulas inside a check could drift away from it.

Four code points suffice for the pairs: 0x10000 and 0x10FFFF are the ends of the range, and 0x103FF and 0x10400 lie on either side of the first carry from the low half into the high half. Each must produce one high and one low surrogate and join to the same value. For an ordinary input, U+1F600 splits into 0xD83D 0xDE00 under the present lines and under the new ones, and joining those units gives 0x1F600 again both ways.

A runtime test could pin the same facts, but OneToOne() already sets the pattern of failing the build, and a broken conversion should not get as far as a test run. Callers pass passwords, system ids and command data through these functions, so the results must not move. The lookup keeps its body, and the pair formulas keep their meaning.

The assertions are themselves the tests for the mappings they cover. They do not cover the byte sequences that AppendUtf8 writes or the handling of malformed UTF-8, so ordinary tests should still pin those, along with a lone surrogate becoming U+FFFD.

@@ -47,7 +47,7 @@
 }
 static_assert(OneToOne(), "two bytes of the code page map to the same unit");
 
-char UnitToAnsi(char16_t u) {
+constexpr char UnitToAnsi(char16_t u) {
   // Most text is ASCII or Latin-1 letters that map to themselves.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   auto it = std::lower_bound(kUnitToByte.begin(), kUnitToByte.end(), u,
@@ -56,10 +56,43 @@
   return '?';
 }
 
+constexpr bool EveryByteRoundTrips() {
+  for (unsigned b = 0; b < 256; ++b)
+    if (static_cast<unsigned char>(UnitToAnsi(kByteToUnit[b])) != b) return false;
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "a byte does not survive AnsiToWide and WideToAnsi");
+
+// The shortcut in UnitToAnsi bypasses the table, so its answers are compared with
+// the table here, over its whole range and the 256 units after it.
+constexpr bool ShortcutAgreesWithTable() {
+  for (unsigned u = 0; u < 0x200; ++u) {
+    const char c = UnitToAnsi(static_cast<char16_t>(u));
+    if (c != '?' && kByteToUnit[static_cast<unsigned char>(c)] != u) return false;
+  }
+  return true;
+}
+static_assert(ShortcutAgreesWithTable(), "UnitToAnsi gives a unit the byte of another unit");
+
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Splitting and joining a surrogate pair; cp is in 0x10000-0x10FFFF.
+constexpr char16_t HighSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)); }
+constexpr char16_t LowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 | ((cp - 0x10000) & 0x3FF)); }
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+constexpr bool PairRoundTrips(char32_t cp) {
+  const char16_t high = HighSurrogate(cp), low = LowSurrogate(cp);
+  return IsHighSurrogate(high) && IsLowSurrogate(low) && JoinSurrogates(high, low) == cp;
+}
+static_assert(PairRoundTrips(0x10000) && PairRoundTrips(0x103FF) && PairRoundTrips(0x10400) &&
+                  PairRoundTrips(0x10FFFF),
+              "a split surrogate pair does not join to the same code point");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -83,9 +116,8 @@
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    out += HighSurrogate(cp);
+    out += LowSurrogate(cp);
   }
 }
 
@@ -109,8 +141,7 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
     if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00);
-      AppendUtf8(out, cp);
+      AppendUtf8(out, JoinSurrogates(u, wide[i + 1]));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       AppendUtf8(out, kReplacement);  // a surrogate without its partner
